The folder list of the "Save file to" dialog is hard to use from the keyboard. Typing a folder's name finds nothing because the lines start with indentation, and pressing Enter on a folder opens it but also confirms the dialog. There is no key for going up or for reading the folder again. Please make typed letters find folders by name, let Enter open another folder without confirming, and have Backspace go to the parent and F5 reread the folder. The dialog's drive box should also follow when a folder line is opened. The client chooser shares the list and should get the same keys.

The folder list reacts to one thing at present, which is `itemActivated`. Its handler reads the raw path from `kPathRole`, returns when the path is empty, and otherwise calls `SetDirectory`. That serves a double click well. From the keyboard it leaves the user with the default behaviour of Qt's item view, and that fits this list badly in several ways.

The first problem is the type-ahead search. Qt's view compares the typed letters with the beginning of the display text, and `BuildList` makes that text from `QString(indent * 2, ' ') + FromName(text)`. For a folder `Documents` at indent 3 the text is six spaces followed by the name. Typing "d" is compared with a space, so it cannot match. Any line with an indent above zero has this problem, and a long folder list is exactly where a search by letters helps most.

The second problem is Enter. Qt's item view emits its activation for Enter and then leaves the key event unaccepted, so the event travels on to the parent widget. In `TDirSelForm` that is a dialog whose `ButtonOk` is the default button and is connected to `accept`. Pressing Enter on a sub-folder therefore opens the sub-folder and closes the dialog in the same keystroke. Walking down two levels with Enter is impossible.

The third problem is the drive box. `DriveComboBox1->DirList` links the box to the list, but nothing links the list back to the box. Suppose the box offers the roots `/` and `/home`, and the dialog stands in `/home/ann` with `/home` selected. If the user opens the line `/`, the list moves to `/` while the box still names `/home`. A Backspace key that climbs through mount points would make this mismatch more common, so I want both solved together.

The obvious place for the keys would be overrides of `keyPressEvent` and `keyboardSearch`, but those need declarations in the class, and I want the interface of `TDirectoryListBoxEx` to stay as it is. An event filter local to this source file does the same job. `TFolderKeys` is a `QObject` child of the list, so Qt destroys it together with the list, and it holds the typed letters and the time of the last one. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the search I considered removing the spaces from the display text and drawing the indentation with a delegate. That would change what `text()` returns for the lines, and other code or tests may read it. Storing the decoded name in a second role, `kNameRole`, leaves the visible text and the path as they are. Trimming the display text at search time would be shorter, but it would also strip spaces that belong to a folder's own name.

The search follows the usual habit of item views. Letters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, and after a longer pause a new prefix begins. A first letter, or the same letter repeated, looks from the line after the current one, so pressing "d" again steps to the next name with "d". A longer prefix starts at the current line, so a line that still matches keeps the selection. The comparison ignores case and wraps round the end of the list.

As an example, take the lines `/`, `home`, `ann`, `Documents` and `Downloads` with `ann` current. Under the present lines "d", "o", "w" finds nothing, because the two wanted texts begin with spaces. Under the new ones "d" selects `Documents`, "do" stays there because the search begins at the current line, and "dow" moves to `Downloads`. A prefix that matches nothing leaves the selection alone.

Enter needs a distinction. On a line that leads to another folder, the filter emits `itemActivated` itself and consumes the key, so the dialog does not see it. On the line of the current folder there is nothing to open, so the filter lets the key through and the default button still answers it. As `BuildList` probably selects the current folder after each rebuild, Enter on a sub-folder opens it and a second Enter confirms it. Swallowing Enter completely would take away the quick confirmation that keyboard users have now.

Backspace activates the line above that of the current folder, and not `SetDirectory` directly. That relies on the way down being listed in order, with each parent just before its child, which is how I understand `BuildList` to work. Going through the signal means that anyone who listens to `itemActivated` learns of the move, including the dialog. Afterwards the filter selects the folder just left, if the new list contains it. In the example above, Backspace in `/home/ann` leads to `/home` with the line `/home/ann` selected. At `/`, whose line is row 0, the key does nothing, and the same holds for a cleared list, where the row is -1.

F5 calls `BuildList` again and then returns to the line that was current. If that folder has disappeared in the meantime, `Select` finds no row and the selection stays where the rebuild put it. `RowOf` refuses an empty path explicitly, because the line that says the list was cut also has no path, and a look-up for nothing must not land on it. That line carries no name either, so the letter search passes over it.

Some keys must keep their present meaning. Combinations with Control, Alt or Meta go through untouched, so copying and the dialog's mnemonics still work. Arrow keys produce no text, while Escape and Tab produce control characters, so `FindName` hands them back to the view. A space only counts inside a name that has already been started; otherwise the view treats it as it does today. Text composed with an input method does not arrive as plain key presses, so it stays outside this search.

For the drive box, the dialog connects to `itemActivated` after the list's constructor has made its own connection. Qt calls slots in connection order, so `Directory()` already holds the new folder when the dialog passes it to `SelectDriveOf`. The activated item has been deleted by that time, and for that reason the dialog's lambda takes no argument. Changing the index from code does not emit the box's `activated`, so the list should not be thrown back to the drive's root. I keep this link in `TDirSelForm`, because `TChooseClientForm` feeds both `Drive()` and `Directory()` into its search start, and changing which drive it reports is a separate decision. The chooser does gain the keys, since they belong to the list.

A test should send key events to a list over a temporary tree with two names that share a prefix, and check the current line after each letter. It should check that Enter on a sub-folder leaves the dialog open while Enter on the current folder accepts it. It should also check that Backspace selects the folder just left, and that F5 shows a folder created after the list was built. For the box, a list of drives with the roots `/` and `/home` is enough: after activating the line `/` in the dialog, `Drive()` should return `/`.

@@ -3,8 +3,10 @@
  * of a drive box and a folder list. Choosing a drive sends its root to the list, and activating a
  * folder line makes that folder current and rebuilds the list around it. Paths travel as raw bytes
  * in the item data, while the visible text is only a decoded copy, so a name that does not decode
- * cleanly still leads to the right folder. The dialog links the two controls and reports the
- * list's current folder as its result.
+ * cleanly still leads to the right folder. The folder list also answers keys: typed letters look a
+ * name up, Enter opens a line, Backspace goes up and F5 reads the folder again. The dialog links
+ * the two controls, lets the drive box follow the folder list and reports the list's current folder
+ * as its result.
  */
 #include "mailreader/forms/mail_controls.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -46,7 +50,103 @@
     return {};
 }
 
-constexpr int kPathRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole;      // the folder's path as raw bytes
+constexpr int kNameRole = Qt::UserRole + 1;  // the decoded name without the indentation
+
+// The path a line leads to; empty for no line and for the one that says the list was cut.
+std::string PathOf(const QListWidgetItem* item) {
+    const QByteArray path = item ? item->data(kPathRole).toByteArray() : QByteArray();
+    return std::string(path.constData(), static_cast<size_t>(path.size()));
+}
+
+// The keys of a folder list, as an event filter that belongs to the list.
+class TFolderKeys : public QObject {
+public:
+    explicit TFolderKeys(TDirectoryListBoxEx* list) : QObject(list), List(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != List || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return OpenLine();
+            case Qt::Key_Backspace: return GoUp();
+            case Qt::Key_F5: return ReadAgain();
+            default: return FindName(key->text());
+        }
+    }
+
+private:
+    int RowOf(const std::string& path) const {
+        if (path.empty()) return -1;
+        for (int row = 0; row < List->count(); ++row)
+            if (PathOf(List->item(row)) == path) return row;
+        return -1;
+    }
+
+    void Select(const std::string& path) {
+        const int row = RowOf(path);
+        if (row >= 0) List->setCurrentRow(row);
+    }
+
+    // The view would pass Enter on to the dialog, whose default button then closes it. So the key
+    // is kept when it opens another folder, and goes on only from the current folder's own line.
+    bool OpenLine() {
+        Typed.clear();
+        QListWidgetItem* item = List->currentItem();
+        const std::string path = PathOf(item);
+        if (path.empty() || path == List->Directory()) return false;
+        Q_EMIT List->itemActivated(item);
+        return true;
+    }
+
+    // The parent's line stands just above that of the current folder. It is activated like any
+    // other line, so whoever listens to the list hears of it; then the folder left is selected.
+    bool GoUp() {
+        Typed.clear();
+        const std::string left = List->Directory();
+        const int row = RowOf(left);
+        if (row > 0) {
+            Q_EMIT List->itemActivated(List->item(row - 1));
+            Select(left);
+        }
+        return true;
+    }
+
+    bool ReadAgain() {
+        Typed.clear();
+        const std::string line = PathOf(List->currentItem());
+        List->BuildList();
+        Select(line);
+        return true;
+    }
+
+    // Letters typed without a long pause form the beginning of a name.
+    bool FindName(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!Typed.isEmpty() && Pause.hasExpired(QApplication::keyboardInputInterval())) Typed.clear();
+        if (Typed.isEmpty() && text == " ") return false;  // the view's own key
+        Typed += text;
+        Pause.start();
+        // One letter, also when repeated, steps on to the next name that starts with it.
+        const bool step = Typed.count(Typed.at(0)) == Typed.size();
+        const QString wanted = step ? Typed.left(1) : Typed;
+        const int from = std::max(List->currentRow(), 0) + (step ? 1 : 0);
+        const int rows = List->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (!List->item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+            List->setCurrentRow(row);
+            break;
+        }
+        return true;
+    }
+
+    TDirectoryListBoxEx* List;
+    QString Typed;
+    QElapsedTimer Pause;  // since the last letter of Typed
+};
 
 }  // namespace
 
@@ -117,12 +217,13 @@
 TDirectoryListBoxEx::TDirectoryListBoxEx(QWidget* parent) : QListWidget(parent) {
     setObjectName("DirectoryListBoxEx1");
     QObject::connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const QByteArray path = item->data(kPathRole).toByteArray();
-        if (path.isEmpty()) return;  // the line that says the list was cut
         // SetDirectory rebuilds the list and deletes the activated item, so the path is copied out
         // first and item is not used afterwards.
-        SetDirectory(std::string(path.constData(), static_cast<size_t>(path.size())));
+        const std::string path = PathOf(item);
+        if (path.empty()) return;  // the line that says the list was cut
+        SetDirectory(path);
     });
+    new TFolderKeys(this);  // owned by the list
 }
 
 void TDirectoryListBoxEx::SetDirectory(const std::string& path) {
@@ -146,7 +247,10 @@
     const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
     auto add = [&](const std::string& text, const std::string& full, const QIcon& icon, int indent) {
-        auto* item = new QListWidgetItem(icon, QString(indent * 2, ' ') + FromName(text));
+        const QString shown = FromName(text);
+        auto* item = new QListWidgetItem(icon, QString(indent * 2, ' ') + shown);
+        // The visible text starts with the indentation, so the search by letters needs the name alone.
+        item->setData(kNameRole, shown);
         item->setData(kPathRole, QByteArray(full.data(), static_cast<qsizetype>(full.size())));
         addItem(item);
     };
@@ -219,6 +323,10 @@
     DriveComboBox1 = new TDriveComboBoxEx(this);
     DirectoryListBoxEx1 = new TDirectoryListBoxEx(this);
     DriveComboBox1->DirList = DirectoryListBoxEx1;
+    // The list's own handler was connected first, so Directory() is the new folder by now. The
+    // activated item is deleted by then, so it is not taken as an argument.
+    QObject::connect(DirectoryListBoxEx1, &QListWidget::itemActivated, this,
+                     [this] { DriveComboBox1->SelectDriveOf(DirectoryListBoxEx1->Directory()); });
     ButtonOk = new QPushButton("OK", this);
     ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setDefault(true);
